When a cache fails to store a freshly made tile or terrain material, for instance because it cannot allocate room to grow, the material leaks. It should be freed unless the cache already holds it, with the original exception still reaching the caller, so that memory shortages don't get worse.

A new material starts with a reference count of 1, and both `CachedMaterial` and `GetTexMaterial` hand that creation reference to the cache through `Store`, then call `AddRef` for the caller. Neither handles an exception from `Store`. When the last node's object is still in use elsewhere, `TCacheManager::Store` doubles the chain, and that allocation happens before the new object is put into its node. If it throws, the raw pointer `material` goes out of scope with its count still at 1, and neither the cache nor the caller can release the material or its decoded picture.

Calling `DelRef` after every failure would be wrong. `Store` also runs `OnRemoveObject` for the evicted object, and by then the new material is already in its node. Freeing it there would leave the cache with a dangling pointer. Asking `Lookup` whether the key is held is not reliable either, because the node receives the object before the hash index names it, so a failure while indexing leaves a held object that `Lookup` misses. I therefore walk the chain with `Iterate` and compare object pointers. The walk is linear, but it runs only after a failure.

Take art id $4001 without a hue, requested while the art cache has to grow and the allocation fails. Under the present lines the exception leaves a material with count 1 and no owner. With the new handling the chain does not contain it, `DelRef` takes the count to 0, the material is freed and the same exception continues. If `OnRemoveObject` throws instead, the material is found in the chain and keeps its count of 1, which belongs to the cache. The exception also continues, and a later request for $4001 finds the material and raises the count to 2.

Both functions need the same handling, so I put it in one helper, which also adds the caller's reference after a successful `Store`. The success path keeps its order and result. A test can fill a cache with unreferenced materials, let `OnRemoveObject` throw on the next request, and check that the exception arrives and that a repeated request returns a material with `RefCount` 2. The growth failure needs an allocation that fails on demand, so it is harder to pin down.

@@ -22,6 +22,24 @@
 constexpr int32_t kHueShift = 16;
 constexpr int32_t kPartialShift = 30;
 constexpr int32_t kMaxKeyedArtId = 0xFFFF;
+
+// Stores a new material, whose creation reference becomes the cache's own, and adds a second one
+// for the caller. A failing Store may or may not have taken the material over already, so it is
+// freed only when no node of the chain holds it.
+TMaterial* StoreForCaller(TCacheManager<TMaterial>& ACache, int32_t AKey, TMaterial* AMaterial) {
+    try {
+        ACache.Store(AKey, AMaterial);
+    } catch (...) {
+        const TCacheManager<TMaterial>::TNode* node = nullptr;
+        while (ACache.Iterate(node))
+            if (node->Object() == AMaterial)
+                throw;
+        AMaterial->DelRef();
+        throw;
+    }
+    AMaterial->AddRef();
+    return AMaterial;
+}
 
 } // namespace
 
@@ -84,10 +102,7 @@
     material = AMake();
     if (AKey == TCacheManager<TMaterial>::kEmptyKey)
         return material;
-    // The creation reference becomes the cache's own, so the caller needs a second one.
-    ACache.Store(AKey, material);
-    material->AddRef();
-    return material;
+    return StoreForCaller(ACache, AKey, material);
 }
 
 TMaterial* TLandTextureManager::GetArtMaterial(int32_t AArtId) {
@@ -140,7 +155,5 @@
         return nullptr;
     const std::unique_ptr<TTexture> texture = FSources.Texmaps.GetTexture(textureId);
     material = new TSimpleMaterial(FFactory, texture->Graphic);
-    FTexCache.Store(ATerrainTileId, material);
-    material->AddRef();
-    return material;
+    return StoreForCaller(FTexCache, ATerrainTileId, material);
 }
